The one-instance test against another user's squatting sockets takes only the two presence addresses themselves. A program kept from its presence address listens at a fallback address under it, and every instance has its own address there too. Another user can bind those as well, but the test never has anyone do so. Please also cover a squatter that holds a fallback and an instance address under each presence address, both answering garbage and with full backlogs. Also check that exactly one FlowmillV2 and one Reruzoziz of ours hold a fallback once the second starts are refused. The existing cases stay.

The test builds its squatter from exactly two addresses, the presence address for `name` and the one for `tool`. The table has two rows, `AnswersGarbage` and `FullBacklog`, so the only thing that varies is how the socket behaves. Where it sits never varies. That leaves out the addresses our programs actually use once the presence address is lost.

Those addresses matter because a program whose presence address is held by another user takes a fallback address under it, and later starts look for it there. Abstract sockets are open to every user, so a squatter can bind a fallback address or an instance address just as easily as the presence address. The platform headers say that listeners are told apart by owner, and `ListPresenceListeners` reports an owner for each fallback. A regression that trusted a fallback without looking at its owner would therefore get past the present two rows.

I make the position a second property of `SquatterCase`, next to `fullBacklog`, instead of writing a separate test. The scenario should be the same in both positions: the same starts are refused, the tool finds the same program, and the squatter hears nothing. A separate test would copy a long body and could drift away from it. With a flag, the two existing rows keep their behaviour and names, and two new rows combine the extra addresses with garbage answers and with full backlogs. Both combinations are worth having, because a full backlog makes a wrong connection attempt stall, while the garbage answerer accepts it.

The digits after each prefix need some care. I use "1" for both. A fallback address is named by a stamp of the moment, and of two simultaneous claims the earlier one wins, so a very small number is the most hostile choice: it looks like a claim made before any of ours. For the instance address, "1" would be the pid of the init process, which none of the programs the test starts can have. The squatter therefore does not push one of our programs off its preferred address, and the new rows test how our programs treat a stranger, not how they handle a collision.

With concrete values, the `FullBacklog` row gives the squatter two addresses today, and it still gets exactly those two, because the helper adds nothing when `underToo` is false. The `FullBacklogUnderToo` row gives it six: for each of the two names, the presence address, the fallback prefix followed by "1" and the instance prefix followed by "1". `OtherUserSockets` already takes a vector of any length, so the support code needs no change.

I also want a direct check of the one-instance rule, not only of the boxes that the refused starts show. After the second tool reaches its box, I count the fallback listeners that do not belong to nobody, and I expect 1 for `name` and 1 for `tool`. In the new rows the kernel should list nobody's socket beside ours, and the count must still be 1, so the helper compares owners. If a refused start had claimed a fallback as well, the count would be 2. If our program held none, it would be 0.

The count has to come before `starter.kill()`, because the tool's fallback disappears with its process. Counting both names at that one point also covers the moment when all the refused starts are still sitting at their boxes. When the socket diagnostics cannot be had, the helper returns -1, so the check fails visibly. I accept that, because without the diagnostics no fallback is looked for at all and this scenario could hardly work in the first place.

The checks that must hold in the new rows are the existing ones plus the two counts. The tool must still be found through `PresenceExists` and must still take the "RAISE" line, even though a stranger's fallback sits beside its own. The comment at the top of the file speaks only of a socket at the presence addresses, so its opening has to mention the additional addresses too. The new rows repeat a test that starts real processes, so the suite takes longer, but I think covering both behaviours in both positions is worth that.

@@ -1,4 +1,5 @@
-// Another user's socket at our presence addresses, with real processes: the one-instance rule
+// Another user's socket at our presence addresses, alone or with more of them at a fallback and
+// an instance address under each, with real processes: the one-instance rule
 // holds beside it (a second FlowmillV2 is refused with box 146, a multiple-instance start shows
 // 248, a second Reruzoziz is refused with 61218, and "Reruzoziz -START:" runs its scenario against
 // the FlowmillV2 that runs instead of starting one), whether the socket answers garbage or keeps
@@ -42,7 +43,32 @@
 struct SquatterCase {
     const char* name;
     bool fullBacklog;  // else it accepts every connection and answers it with garbage
+    bool underToo;     // it holds a fallback and an instance address under each presence too
 };
+
+// The addresses the squatter of `c` takes for the presence name `name`. Under the presence
+// address it takes the digit 1: a fallback that looks older than any of ours, and an instance
+// address that no program of the test has the pid for.
+std::vector<QByteArray> squattedAddresses(const SquatterCase& c, const QString& name) {
+    const QString presence = platform::presenceAddress(name);
+    std::vector<QByteArray> addresses{presence.toLocal8Bit()};
+    if (c.underToo) {
+        addresses.push_back(platform::fallbackPresencePrefix(presence) + "1");
+        addresses.push_back(platform::instanceAddressPrefix(presence) + "1");
+    }
+    return addresses;
+}
+
+// How many programs other than nobody's listen at a fallback address of the presence `name`;
+// -1 when the kernel does not tell.
+int ownFallbacks(const QString& name) {
+    const auto listeners = platform::ListPresenceListeners(platform::presenceAddress(name));
+    if (!listeners) return -1;
+    int own = 0;
+    for (const platform::PresenceListeners::Fallback& f : listeners->fallbacks)
+        if (f.owner != kNobody) ++own;
+    return own;
+}
 
 void PrintTo(const SquatterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,9 +97,9 @@
     const SquatterCase& c = GetParam();
     const QString name = QString::fromStdString(fmtest::ownPresenceName("one-squatted"));
     const QString tool = QString::fromStdString(fmtest::ownPresenceName("one-squatted-tool"));
-    fmtest::OtherUserSockets squatter({platform::presenceAddress(name).toLocal8Bit(),
-                                       platform::presenceAddress(tool).toLocal8Bit()},
-                                      c.fullBacklog, !c.fullBacklog);
+    std::vector<QByteArray> squatted = squattedAddresses(c, name);
+    for (const QByteArray& address : squattedAddresses(c, tool)) squatted.push_back(address);
+    fmtest::OtherUserSockets squatter(squatted, c.fullBacklog, !c.fullBacklog);
     ASSERT_TRUE(squatter.listening());
 
     fmtest::Instance first(home() + QStringLiteral("/first"), name);
@@ -134,6 +160,9 @@
     EXPECT_TRUE(platform::PresenceSend(tool, QByteArrayLiteral("RAISE")));
     fmtest::ToolInstance secondTool(home() + QStringLiteral("/tool2"), tool, fmtest::ToolStart::AtBox61218);
     EXPECT_TRUE(secondTool.start());
+    // One program of ours holds each presence: no refused start took a fallback of its own.
+    EXPECT_EQ(ownFallbacks(name), 1);
+    EXPECT_EQ(ownFallbacks(tool), 1);
     EXPECT_EQ(starter.state(), QProcess::Running);
     starter.kill();
     starter.waitForFinished(5000);
@@ -145,7 +174,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SquattedOneInstance,
-                         ::testing::Values(SquatterCase{"AnswersGarbage", false}, SquatterCase{"FullBacklog", true}),
+                         ::testing::Values(SquatterCase{"AnswersGarbage", false, false},
+                                           SquatterCase{"FullBacklog", true, false},
+                                           SquatterCase{"AnswersGarbageUnderToo", false, true},
+                                           SquatterCase{"FullBacklogUnderToo", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A found instance's number taken by another user's process before the signal ----
